When one chunk of a subset fails to read or decode, the retrieval still fetches and copies every other chunk the box touches before it returns the error. For a large box over damaged or unreachable data, the caller waits for work that is then thrown away, including waits for chunks that other threads are decoding. A failed retrieval should stop taking on chunks that can no longer change its outcome. The reported error must remain the first one in grid order, however the work is split, and successful retrievals must give the same bytes as today.

At present each chunk has its own slot in `errors`, and `one_chunk` writes a failure into that slot and returns true. Nothing reads the slots until the parallel work is over, when the final loop returns the first one that is set. A failure therefore has no influence on the chunks still to come: each of them is fetched or decoded and copied into `out`, and then the whole result is given up.

This costs most where failures are likely to cluster. If a store becomes unreachable, or a run of stored chunks is damaged, the first failure already decides that the call fails, yet the caller pays for the full box. The header allows a box to touch up to 1,048,576 chunks, so the wasted part can be nearly everything. A chunk above the refusal size shows it too: `decode_chunk_into` is asked for an error once per touched chunk, although one answer is enough.

The constraint on any solution is the documented contract. The error has to be the first in grid order, and it must not depend on how the work is split. A plain stop flag would break that: if chunk 3 fails before chunk 1 has been tried, stopping everything reports chunk 3, while another schedule reports chunk 1. Cancelling the TBB loop has the same fault, because cancellation does not distinguish chunks below the failure from those above it.

The grid order itself gives the right rule. Once chunk i has failed, no chunk with a higher index can supply the reported error, and none can turn the call into a success, so those chunks can be skipped. Chunks with a lower index must still be tried, since any of them may fail and take precedence. The lowest failing chunk is never skipped, because skipping it would need a failure below it, and by definition there is none.

So I replace the slots with a small class, `FirstError`, which holds one error and the index of the chunk it belongs to. `record` keeps an error only when its index is below the one held. `rules_out` says whether a chunk lies above the held index. The index starts at the largest `std::size_t`, so before any failure the comparison is false for every chunk. This also removes the vector of optional errors that was sized by the number of touched chunks, which is unused space on every successful read.

For threading, the index is an atomic, because every chunk reads it and a lock there would be contention on the ordinary path. The error text and the comparison that decides whether to replace it sit under a mutex, which is taken only when something fails. Relaxed ordering is enough: a thread that sees an old index merely fetches a chunk it could have skipped, and the error is taken out after the loops have joined. No fetch or TBB call happens while the mutex is held, so a worker that picks up another chunk inside a nested wait cannot block on itself there.

I also want failures to leave the per-chunk code by one route. Today there are four assignments to `errors[i]`, each followed by `return true`, and a check added beside each would be easy to forget later. I turn the body into `copy_chunk`, which returns `Result<bool>`: true when copied, false when the pass leaves the chunk, or the error. `one_chunk` becomes a thin wrapper that skips ruled-out chunks, calls `copy_chunk` and records its error. Its callers keep the same true and false, with a skipped chunk counted as done.

The passes need one more step. A chunk that an earlier pass leaves, because it is not cached or is being decoded by another thread, stays in `left` for the next pass. If a lower chunk fails in that same pass, the chunk is already in `left` and would be carried on. The wrapper would skip it anyway, but dropping it when `left` is trimmed means that `left` can become empty and the remaining passes do not start at all.

Take a box of four chunks, visited in grid order through `fetch` alone, where chunk 1 is corrupt. The present lines call `fetch` four times, fill `errors[1]`, copy chunks 0, 2 and 3, and return the error of chunk 1. With the new lines chunk 0 is copied and chunk 1 is recorded, so the held index is 1. Chunks 2 and 3 are above it and are never asked for. `fetch` is called twice and the returned error is the same.

Now let chunks 1 and 3 both fail, with chunk 3 finishing first. The held index becomes 3, and chunk 1 is not above 3, so it is still fetched. Its error replaces the held one and the call returns chunk 1. If chunk 1 finishes first instead, chunk 3 is either skipped or, if it was already under way, refused by `record` because 3 is not below 1. Both orders give the same answer. A third case involves the passes: if chunks 0 and 5 are left as busy and chunk 2 fails, `left` holds 0 and 5 today, and holds only 0 after the change. The retrieval still waits for chunk 0, which may fail and win, but not for chunk 5.

There are limits I accept. A fetch that has already started runs to its end, since `ChunkFetch` has no way to be interrupted, so the saving is in chunks not yet begun. A failure near the end of the grid saves little, because everything below it still has to be tried. I considered testing again between a fetch and its `copy_box`, but the copy is probably small beside the decode, and the extra branch would complicate `copy_chunk` for little benefit.

A caller can notice two things, both only on failure. A fetch function is called for fewer chunks, so a cache behind it is not filled with the skipped ones. The destination of `retrieve_subset_into` also holds fewer chunks' elements, which the header already permits: on an error `out` holds some chunks' elements and not others. On success nothing is ever ruled out, so each chunk goes through the same passes and the same copies as now. A box with a single chunk has nothing above it to skip and returns its own error as before.

The tests should pin down both halves. One should use a fetch that counts its calls, with `concurrency` 1 and an early failing chunk, and check that fewer chunks are asked for than the box touches. An exact count would rest on the order in which TBB visits the range, so I would not assert that. Another should make two chunks fail, delay the lower one so that the higher one fails first, and check that the lower chunk's error is returned. This second test matters more, because it is the one that a simple stop flag would fail.

A further test should cover the passes: `fetch_unless_busy` leaves a chunk above a failing one, and the waiting `fetch` must not be called for it, while a chunk left below the failure must still be fetched. The standard headers for the atomic, the numeric limits and the mutex are needed for the new class. The function signatures stay as they are, so the region reader and the benchmarks that call them need no change.

@@ -4,7 +4,10 @@
 #include <tbb/parallel_for.h>
 #include <tbb/task_arena.h>
 
+#include <atomic>
+#include <limits>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <utility>
 
@@ -90,7 +93,42 @@
   return bytes;
 }
 
-// Fills `out` with the box, which `checked_subset_bytes` passed and whose byte count `out` has.
+// The error a retrieval reports: of the chunks that failed, on whatever thread and in whatever order, that
+// of the lowest in grid order. Once a chunk has failed, the chunks above it cannot change the outcome: the
+// retrieval fails whatever they hold, and none of their errors would be the one reported. Those below it
+// still can, by failing themselves. Skipping only the chunks above therefore saves their work and leaves
+// the reported error independent of how the work was split.
+class FirstError {
+ public:
+  // Keeps `error` of chunk i, unless a lower chunk has failed already. Any thread.
+  void record(std::size_t i, Error error) {
+    const std::scoped_lock lock(mutex_);
+    if (i >= lowest_.load(std::memory_order_relaxed)) return;
+    error_ = std::move(error);
+    lowest_.store(i, std::memory_order_relaxed);
+  }
+
+  // True when a chunk below i has failed, so that chunk i need not be fetched. Any thread; an answer that
+  // is a moment old costs one needless fetch and nothing else.
+  [[nodiscard]] bool rules_out(std::size_t i) const noexcept {
+    return i > lowest_.load(std::memory_order_relaxed);
+  }
+
+  // The error kept, or success when no chunk failed. Only after the threads that record have finished.
+  [[nodiscard]] Result<void> result() && {
+    if (error_) return std::unexpected(std::move(*error_));
+    return {};
+  }
+
+ private:
+  // The lowest failed chunk; the largest index, which rules out nothing, while there is none.
+  std::atomic<std::size_t> lowest_{std::numeric_limits<std::size_t>::max()};
+  std::mutex mutex_;  // held to change lowest_ and error_ together
+  std::optional<Error> error_;
+};
+
+// Fills `out` with the box, which `checked_subset_bytes` passed and whose byte count `out` has. After a
+// chunk has failed, the chunks above it in grid order that are not under way yet are not fetched.
 Result<void> fill_checked_subset(const Array& array, DataType expected, std::span<const IndexRange> box,
                                  std::span<std::uint8_t> out, const ChunkFetch& fetch, SubsetOptions options,
                                  const ChunkFetchUnlessBusy& fetch_unless_busy,
@@ -99,7 +137,7 @@
   std::vector<std::uint64_t> extent(rank);
   for (std::size_t d = 0; d < rank; ++d) extent[d] = box[d].stop - box[d].start;
   const auto chunks = chunks_touched(array, box);
-  std::vector<std::optional<Error>> errors(chunks.size());
+  FirstError failure;
   const std::size_t element = expected.size();
   const std::uint64_t chunk_bytes = array.chunk_byte_count();
   const auto chunk_shape = array.chunk_shape();
@@ -120,9 +158,9 @@
   // those no other thread is decoding, then the rest, waiting for them.
   enum class Pass { cached, unless_busy, wait };
 
-  // Copies chunk i into the result, or records its error; false, with nothing done, when the pass leaves
-  // the chunk for a later one (it is not cached, or another thread is decoding it).
-  auto one_chunk = [&](std::size_t i, Pass pass) {
+  // Copies chunk i into the result and gives true, or gives its error; false, with nothing done, when the
+  // pass leaves the chunk for a later one (it is not cached, or another thread is decoding it).
+  auto copy_chunk = [&](std::size_t i, Pass pass) -> Result<bool> {
     const auto& indices = chunks[i];
     // The part of the box inside this chunk, in chunk and in box coordinates.
     std::vector<std::uint64_t> from(rank), to(rank), part(rank);
@@ -137,8 +175,7 @@
     if (!fetch) {
       if (chunk_bytes > max_zarr_stored_chunk_bytes) {
         // Refused before any buffer is taken; decode_chunk_into gives the read error or the size refusal.
-        errors[i] = array.decode_chunk_into(indices, {}).error();
-        return true;
+        return std::unexpected(array.decode_chunk_into(indices, {}).error());
       }
       // A whole chunk whose part of the result is one run (leading extents of 1, then whole rows of the
       // result) is decoded in place; any other into scratch, then copied.
@@ -158,10 +195,7 @@
         target = scratch->bytes();
       }
       auto stored = array.decode_chunk_into(indices, target);
-      if (!stored) {
-        errors[i] = std::move(stored).error();
-        return true;
-      }
+      if (!stored) return std::unexpected(std::move(stored).error());
       if (!*stored) detail::fill_elements(target, array.metadata().fill_value);
       if (!contiguous) detail::copy_box(target, chunk_shape, from, out, extent, to, part, element, streaming);
       return true;
@@ -174,18 +208,24 @@
       if (!fetched) return false;
     }
     auto& chunk = *fetched;
-    if (!chunk) {
-      errors[i] = std::move(chunk).error();
-      return true;
-    }
-    if (!*chunk || (*chunk)->bytes.size() != chunk_bytes) {
-      errors[i] =
+    if (!chunk) return std::unexpected(std::move(chunk).error());
+    if (!*chunk || (*chunk)->bytes.size() != chunk_bytes)
+      return std::unexpected(
           Error(Error::Kind::Corrupt,
                 fmt::format("chunk {}: decoded to {} bytes where its shape needs {}",
-                            array.chunk_key(indices), *chunk ? (*chunk)->bytes.size() : 0, chunk_bytes));
-      return true;
-    }
+                            array.chunk_key(indices), *chunk ? (*chunk)->bytes.size() : 0, chunk_bytes)));
     detail::copy_box((*chunk)->bytes, chunk_shape, from, out, extent, to, part, element, streaming);
+    return true;
+  };
+
+  // The turn of chunk i in a pass: true when the chunk is done with, false when it is left for a later
+  // pass. A chunk above a failed one is done with as it is, without a fetch; a chunk that fails is done
+  // with too, and its error recorded.
+  auto one_chunk = [&](std::size_t i, Pass pass) {
+    if (failure.rules_out(i)) return true;
+    auto copied = copy_chunk(i, pass);
+    if (copied) return *copied;
+    failure.record(i, std::move(copied).error());
     return true;
   };
 
@@ -209,7 +249,9 @@
                           for (std::size_t k = r.begin(); k != r.end(); ++k)
                             passed[left[k]] = one_chunk(left[k], pass) ? 0 : 1;
                         });
-      std::erase_if(left, [&](std::size_t i) { return !passed[i]; });
+      // A chunk may have been passed over before a lower one failed in the same pass: no later pass needs
+      // to ask for it, or to wait for the thread that is decoding it.
+      std::erase_if(left, [&](std::size_t i) { return !passed[i] || failure.rules_out(i); });
       if (left.empty()) break;
     }
   };
@@ -222,9 +264,7 @@
     run();
   }
 
-  for (auto& e : errors)
-    if (e) return std::unexpected(std::move(*e));
-  return {};
+  return std::move(failure).result();
 }
 
 }  // namespace
